When a delayed call throws, the log gives only the exception text, so with several calls pending nobody can tell which one failed, when it was made or what it was for. Mistakes made when a call is set up are silent too: an empty function, a delay that is not a number, an infinite delay, or a target that is already destroyed. Please make the failure entry identify the call, and log a warning for each of those four mistakes that shows where the call was made. When calls run, and the current wording at the start of the error entry, should stay as they are.

Both handlers in `Step` write a fixed prefix followed by either `e.what()` or "unknown exception". That is all a reader of the log gets. A delayed call runs in a later frame than the code that made it, so nothing on the stack at the time of the failure leads back to the caller. The entry therefore has to carry that information itself, and today it does not.

Most of what is needed already sits in `PendingCall`: the id, the frame the call was made in, the clock choice and the target. What is missing is the delay as the caller gave it. `Call` folds it into `due`, and `std::max(0.0f, seconds)` hides a negative or invalid value on the way. I want to keep the raw `seconds` next to the other facts, because a wrong delay is one of the things a log line should reveal.

The setup mistakes share the same cause, which is that `Call` accepts everything without comment. An empty `fn` is stored, and `if (fn) fn();` later skips it without a trace. For a NaN delay, `std::max(0.0f, seconds)` evaluates to 0, because the comparison with NaN is false and the first argument is returned. The call then behaves like a zero delay, which looks like a timing bug somewhere else.

An infinite delay is worse, because `due` becomes infinity. No clock value reaches that, so the entry presumably just waits until it is killed, cleared or dropped with its target. A target that is already gone has a similar effect: the public contract says such a call does nothing and is dropped, so the caller's function never runs. That is correct for a target that dies later, but suspicious when it was already dead at the moment of the call.

For the failure entry, the facts must be taken before the function runs. The function may make new calls, and the existing comment already notes that a reallocation can happen meanwhile. It could also empty the list. Reading `s.calls[i]` from inside a catch handler would therefore be fragile, and a local copy avoids the question entirely.

That is why I split the descriptive fields into a small base, `CallInfo`, and let `PendingCall` derive from it. `Step` can then copy just that part with one assignment, without the function or the bookkeeping. Field names such as `c.id` and `c.hasTarget` keep working through inheritance, so the code that uses them needs no change. I considered building the finished text before each run instead, but that would pay for string work on every successful call just to serve the rare failing one.

The target is described when the entry is written, not when the call is made. A `Ref<Object>` resolves to null once its object is freed, so the text can say "target already freed" if the function destroyed its own target at once. Otherwise a scene object gives its path, and a component gives its type name and the path of the object it is attached to. If the target is only marked for destruction, the text adds that it is being destroyed, since that is often the clue one needs.

The error text keeps its current beginning and gains a suffix in parentheses. Suppose the first call is made in frame 1 with a delay of 0, no target, and a function that throws `std::runtime_error("late failure")`. Today the entry reads "Exception in a delayed call: late failure". With the new lines it reads "Exception in a delayed call: late failure (call 1, delay 0 s scaled, made in frame 1, no target)". Anyone searching for the old wording still finds it, although a comparison with the complete old message would no longer match.

Now take a call with an infinite delay, made as call 2 in frame 1 on the unscaled clock without a target. Today `Call` returns its id and logs nothing. With the new lines it still stores the call and returns the same id, but there is a warning: "Delayed call has an infinite delay and will never come due (call 2, delay inf s unscaled, made in frame 1, no target)". I leave the call pending rather than refusing it, because a caller may hold the id and expect `Kill` to succeed on it.

The warnings ask `LogStore::Add` for a call stack, which it offers as its last argument. At that moment the stack still contains the code that made the call, and that is exactly what the maintainer needs. The failure entry does not ask for one, because by then the stack mostly describes the frame loop. The four checks are independent, so a call with an empty function and a NaN delay gets two warnings instead of hiding one mistake behind the other.

I deliberately leave some situations quiet. A negative delay is documented in `Call` as counting as zero, so negative infinity also gets no warning. A target that disappears while its call is waiting is the normal use of a target, and logging each of those would bury the useful entries. The check at setup reuses `TargetGone`, which also covers a target that is only marked for destruction, so the warning text mentions both states.

The order inside `Call` matters a little. Log listeners run on the logging thread, so a listener could itself make a delayed call while a warning is being written. I issue the warnings while the new entry is still a local variable and before `push_back`. The new entry is then the last one in the list when `S().calls.back().id` is read, and the returned id is right. The warnings also come after `fn` has been moved into `c.fn`, since that is the member the empty check looks at.

Tests should pin down that a throwing function yields an error entry that starts with the old text and contains the call's id and its target's path. They should also cover a function that destroys its target immediately and then throws. For the warnings, one case per mistake is enough, plus one with an ordinary delay, function and live target that expects no warning. An existing test that compares the whole error message exactly would need attention, so that still has to be checked.

@@ -6,6 +6,10 @@
 #include "engine/frame/delayed_calls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/base/host_state.h"
@@ -17,15 +21,21 @@
 namespace engine {
 
 namespace {
-struct PendingCall {
+// The facts that a log line gives about a call. Step copies them before the function runs, since
+// the list may have changed by the time the function fails.
+struct CallInfo {
   DelayedCalls::Id id = 0;
-  // A point in time on the clock chosen by unscaled, not a remaining delay.
-  double due = 0;
+  // The delay as the caller gave it, so it may be negative or not finite.
+  float seconds = 0;
   std::uint64_t madeInFrame = 0;
   bool unscaled = false;
   // Tells a call made without a target from one whose target has since gone; both may read null.
   bool hasTarget = false;
   Ref<Object> target;
+};
+struct PendingCall : CallInfo {
+  // A point in time on the clock chosen by unscaled, not a remaining delay.
+  double due = 0;
   std::function<void()> fn;
   bool dead = false;
 };
@@ -48,11 +58,56 @@
   Object* o = c.target.Get();
   return !o || o->IsDestroying();
 }
+// Short form for log lines: half a second reads "0.5", an infinite delay "inf".
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(seconds));
+  return text;
+}
+// Looks the target up when the line is written, as the function may have destroyed it.
+std::string DescribeTarget(const CallInfo& c) {
+  if (!c.hasTarget) return "no target";
+  Object* o = c.target.Get();
+  if (!o) return "target already freed";
+  const bool destroying = o->IsDestroying();
+  std::string text = "target ";
+  if (auto* component = dynamic_cast<Component*>(o)) {
+    text += component->TypeName() + " on ";
+    o = component->sceneObject();
+  }
+  auto* object = dynamic_cast<SceneObject*>(o);
+  text += object ? object->Path() : std::string("no object");
+  if (destroying) text += ", being destroyed";
+  return text;
+}
+// For example "call 7, delay 0.5 s scaled, made in frame 12, target Menu/Play".
+std::string Describe(const CallInfo& c) {
+  return "call " + std::to_string(c.id) + ", delay " + SecondsText(c.seconds) + " s " +
+         (c.unscaled ? "unscaled" : "scaled") + ", made in frame " + std::to_string(c.madeInFrame) +
+         ", " + DescribeTarget(c);
+}
+void LogFailure(const CallInfo& c, const char* what) {
+  LogStore::Instance().Add(LogSeverity::Error,
+                           std::string("Exception in a delayed call: ") + what + " (" + Describe(c) + ")");
+}
+// Warns of calls that cannot do what their caller meant. Asks for the call stack, because only
+// now does it still lead to that caller.
+void WarnOfMistakes(const PendingCall& c) {
+  const auto warn = [&c](const char* problem) {
+    LogStore::Instance().Add(LogSeverity::Warn,
+                             std::string("Delayed call ") + problem + " (" + Describe(c) + ")", true);
+  };
+  if (!c.fn) warn("has no function and will do nothing");
+  if (std::isnan(c.seconds)) warn("has a delay that is not a number, taken as zero");
+  if (std::isinf(c.seconds) && c.seconds > 0) warn("has an infinite delay and will never come due");
+  if (TargetGone(c)) warn("has a target that is destroyed or being destroyed, and will be dropped");
+}
 }  // namespace
 
 DelayedCalls::Id DelayedCalls::Call(float seconds, std::function<void()> fn, Ref<Object> target, bool unscaled) {
   PendingCall c;
   c.id = S().nextId++;
+  c.seconds = seconds;
   c.unscaled = unscaled;
   // A negative delay counts as zero. At time 2 with 0.5 seconds, due is 2.5.
   c.due = (unscaled ? Time::unscaledTimeAsDouble() : Time::timeAsDouble()) + std::max(0.0f, seconds);
@@ -60,6 +115,9 @@
   c.hasTarget = !target.id().IsNull();
   c.target = target;
   c.fn = std::move(fn);
+  // Before the call joins the list: a log listener may make calls of its own, and the id returned
+  // below is that of the last entry.
+  WarnOfMistakes(c);
   S().calls.push_back(std::move(c));
   return S().calls.back().id;
 }
@@ -121,13 +179,15 @@
     // false, and the function survives a reallocation.
     s.calls[i].dead = true;
     auto fn = std::move(s.calls[i].fn);
+    // Copies only the CallInfo part of the entry, for the log.
+    const CallInfo info = s.calls[i];
     World::HookScope scope;
     try {
       if (fn) fn();
     } catch (const std::exception& e) {
-      LogStore::Instance().Add(LogSeverity::Error, std::string("Exception in a delayed call: ") + e.what());
+      LogFailure(info, e.what());
     } catch (...) {
-      LogStore::Instance().Add(LogSeverity::Error, "Exception in a delayed call: unknown exception");
+      LogFailure(info, "unknown exception");
     }
   }
   --s.stepping;
